When a new key file is created, its permission bits are computed by a function written inline inside the fchmod argument, so the intent is hard to read. Make it plain which mode the file gets and why, with the resulting permissions unchanged.

CreateLocked makes its temporary file with mkostemp, which creates it with mode 0600, and then widens the mode with fchmod. The mode argument is 0666 combined with the complement of a lambda that is defined and called on the spot. That lambda sets the umask to 0, sets it back and returns the old value. A reader has to find the closing `}());` before seeing that the expression is simply 0666 without the umask bits, and no comment says why the mode is changed at all.

The set-and-restore pair itself has to stay, because POSIX has no call that only reads the umask. What is awkward is its position inside an operand of `~`. I move it into a small function, CurrentUmask, in the unnamed namespace just ahead of CreateLocked, with a comment explaining why it sets the mask in order to read it. The call then becomes `0666 & ~CurrentUmask()`, and a short comment there gives the reason for it. Dropping mkostemp for a plain open with O_CREAT and O_EXCL would let the kernel apply the umask, but then this code would have to invent unique names itself, which is a worse trade.

The arithmetic does not change. With a umask of 022, the present expression gives 0644, and so does the new one. With 077 both give 0600, which is the mode mkostemp had already set. The type also stays mode_t, so the complement and the mask behave as before. The result of fchmod is still ignored, and the flock and the write that follow are not affected.

No caller has to change, since CurrentUmask is local to this source file. A test worth having would set the umask to 027, acquire a key in an empty folder, and check both that the key file has mode 0640 and that the process umask is still 027 afterwards. The second check guards the restoring call, which is the easiest part to lose.

@@ -48,6 +48,14 @@
   return KeyState::Stale;
 }
 
+// The umask of this process. The system tells it only in exchange for a new
+// one, so it is set to 0 and put back at once.
+mode_t CurrentUmask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
 // A new key file, born locked: written under a unique name with the flock
 // taken, then linked to its name, which fails when the name exists. No other
 // program ever sees it unlocked.
@@ -58,11 +66,9 @@
   std::string temp = folder + "." + name + ".newXXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return -1;
-  ::fchmod(fd, 0666 & ~[] {
-    mode_t m = ::umask(0);
-    ::umask(m);
-    return m;
-  }());
+  // mkostemp makes the file 0600; a key file gets the mode that a plain
+  // open() with 0666 would give it
+  ::fchmod(fd, 0666 & ~CurrentUmask());
   bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   // only the file's existence and lock count: a short write still holds the table
   ok = ok && ::write(fd, kKeyText, sizeof kKeyText - 1) >= 0;
